Several checks in the layer tests still pass when the behaviour described beside them is broken. Point conversion under a scale is read one way and only at a corner with equal axes, the flipped layer is probed at one point, and the perspective check reads only x. A refused filter key path is not checked for side effects, leaks into a plain layer are tried with one selector, restored classes and filter types are barely examined, and the order of concatenation is never pinned. Make these cases catch such faults, keeping the existing checks.

These tests explain themselves well in their comments, but in several places the comment claims more than the assertion proves. A wrong implementation could satisfy the assertion and still contradict the comment. I treat that as a fault in the test logic, because such a test gives false confidence exactly where somebody reads the comment and believes the case is covered.

The clearest example is in the transform test. It builds `c` as `a.concat(b)` and then only checks that `c` times its inverse is the identity. That holds for any invertible matrix, so it holds just as well if `concat` multiplies its operands the wrong way round. The header promises that `a.concat(b)` applies `a` first and then `b`, and this test never checks that promise.

A concrete point settles it. The test already shows that `a` takes (1, 1) to (12, 24), and `b` is a quarter turn, which takes (x, y) to (-y, x). The correct `c` therefore takes (1, 1) to (-24, 12). With the operands swapped, (1, 1) first turns to (-1, 1), the translation gives (4, 8) and the scale gives (8, 24). Under the present lines both versions pass. With the new assertions, a swapped `concat` returns (8, 24) where (-24, 12) is expected, and it fails.

I also want `b.concat(a)` to be checked against (8, 24), so that the test states outright that the two orders differ. Applying `c.invert()` to the mapped point then has to give (1, 1) again, which ties the inverse to points as well as to matrix elements. The tolerance stays at 1e-12, the value the test already uses, because the cosine of `M_PI / 2` is not exactly zero.

The scaled conversion has a similar weakness. The point read there is the grandchild's corner, which lands on (20, 20). Both coordinates are equal, so a mix-up of the axes would not show, and after the scale nothing converts back. I add the local point (5, 3). It is (15, 13) in the child, which is 35 and 37 before the child's own centre at (50, 50). Doubled about (100, 100), it lands on (30, 26).

Converting (30, 26) back has to give (5, 3), and converting the corner back has to give (0, 0). I allow 1e-9 on the way back because it may go through a matrix inverse, and exact equality would test rounding rather than geometry. I also convert the grandchild's bounds as a rectangle, expecting an origin of (20, 20) and a size of 40 by 40. The hit-test comment that follows already relies on the grandchild covering 20 to 60, so that statement gets a check of its own before the hit tests depend on it.

For the flipped layer, the only probe maps local (0, 0) to (0, 100). A conversion that merely moved the origin to the top edge, without reversing the direction of y, would also give that answer. A second point at (3, 10) tells the two apart: a real flip gives (3, 90), a plain shift gives (3, 110). I check the way back as well, along with the rectangle, which has to run from y 90 to 100 in the root.

The perspective case reads only x, for a card in front of the plane. I move the card behind it, to z -125, where w is 1 + 125 / 500 = 1.25, and place it off the centre on both axes at (150, 60). It then has to land at 100 + 50 / 1.25 = 140 and 100 - 40 / 1.25 = 68. This catches a division that is applied to one axis only, and one that ignores the sign of z. I leave out the way back here, because a point on the root's plane has to be traced back onto a card at another depth, and that behaviour should be confirmed before a test fixes it.

For key paths, the refused write to `filters.missing.inputRadius` is meant to add nothing, yet only the false return value is checked. I compare the layer's filter list with `tint` and `blur` in order, check that the radius of `blur` is still 4.5, that `tint` has no radius, and that reading the missing path gives an empty value. The base object resolves a component after an array by the element's name, so a path that uses the type `gaussianBlur` has to be refused too, since this filter is named `blur`.

The private class test tries a single selector on a plain layer to show that nothing leaks. I keep that line and then put the private rows of the table to a plain layer, skipping the rows for `CALayer`, which a plain layer is supposed to answer. The table already lists what matters, so a private selector added to it later is covered without anyone having to remember a second list.

After `unhideAll`, the present check only asks whether some layer comes back. I want the restored layer to carry the name `CABackdropLayer` and to answer its own selectors. While the class is away, `lookUpClass` must not find it, another private class must still be available, and the backdrop made earlier must keep its class and its scale. Those checks use only non-fatal assertions until the registry is restored, so a failure there cannot return early and leave the class missing for later tests.

The filter test says that `resetTypes` undoes both the removal and the replaced key list, but only the removal is checked. Comparing key lists straight away could prove little: if the system list for `gaussianBlur` were just `inputRadius`, a reset that left the replacement in place would look right. I therefore register the type once more with no keys, confirm that the list is empty, and then reset. The list read at the start, which contains `inputRadius`, has to come back. An empty list also brings no new key name into the shared table.

I considered a helper that compares two points within a tolerance, or a round-trip loop over many points. A loop would only show that the two directions agree with each other, so the same mistake in both would cancel out. Worked numbers with the arithmetic in a comment suit this file better, and a failure then names the coordinate that is wrong. For the same reason I keep the existing assertions as they are and put the new ones beside the claims they support.

None of this asks for new behaviour from the library. The expected values follow from the geometry already used in these tests and from what the headers promise about filter names, the live key table and the class registry. The one assumption I would confirm by running the test is that no plain layer key shares a selector with a private row, which is probably so because the private classes add their own keys.

@@ -110,6 +110,25 @@
     // 20.
     EXPECT_DOUBLE_EQ(p.x, 20);
     EXPECT_DOUBLE_EQ(p.y, 20);
+    // That corner has equal axes, so it cannot tell x from y. (5, 3) is (15, 13) in the child, which
+    // lies 35 and 37 before the child's own centre (50, 50). Doubled about (100, 100), that gives
+    // 100 - 70 = 30 and 100 - 74 = 26.
+    const cg::Point inner = grandchild->convertTo(cg::Point{5, 3}, root.get());
+    EXPECT_DOUBLE_EQ(inner.x, 30);
+    EXPECT_DOUBLE_EQ(inner.y, 26);
+    // The way back has to undo the scale as well as the origins.
+    const cg::Point innerBack = grandchild->convertFrom(inner, root.get());
+    EXPECT_NEAR(innerBack.x, 5, 1e-9);
+    EXPECT_NEAR(innerBack.y, 3, 1e-9);
+    const cg::Point cornerBack = grandchild->convertFrom(p, root.get());
+    EXPECT_NEAR(cornerBack.x, 0, 1e-9);
+    EXPECT_NEAR(cornerBack.y, 0, 1e-9);
+    // A rectangle takes the same route, and its 20 x 20 size doubles with it.
+    const cg::Rect covered = grandchild->convertTo(grandchild->bounds(), root.get());
+    EXPECT_NEAR(covered.origin.x, 20, 1e-9);
+    EXPECT_NEAR(covered.origin.y, 20, 1e-9);
+    EXPECT_NEAR(covered.size.width, 40, 1e-9);
+    EXPECT_NEAR(covered.size.height, 40, 1e-9);
     // After scaling, the grandchild covers 20 to 60 in root and the child 0 to 200. So (21, 21)
     // hits the deepest layer, (15, 15) just misses it and falls to the child, and (-5, 5) lies
     // outside the root itself.
@@ -132,6 +151,18 @@
     // Local y 0 is the flipped layer's top edge, which is at 100 in the root, where y runs
     // upwards.
     EXPECT_EQ(top->convertTo(cg::Point{0, 0}, root.get()), (cg::Point{0, 100}));
+    // A layer that was only moved up, and not turned over, would pass the line above too. With the
+    // flip, a larger local y lies lower in the root, while x keeps its direction.
+    const cg::Point lower = top->convertTo(cg::Point{3, 10}, root.get());
+    EXPECT_NEAR(lower.x, 3, 1e-9);
+    EXPECT_NEAR(lower.y, 90, 1e-9);
+    const cg::Point lowerBack = top->convertFrom(lower, root.get());
+    EXPECT_NEAR(lowerBack.x, 3, 1e-9);
+    EXPECT_NEAR(lowerBack.y, 10, 1e-9);
+    // So the whole layer covers 90 to 100 in the root.
+    const cg::Rect topInRoot = top->convertTo(top->bounds(), root.get());
+    EXPECT_NEAR(topInRoot.origin.y, 90, 1e-9);
+    EXPECT_NEAR(topInRoot.size.height, 10, 1e-9);
     ca::Transform3D perspective;
     perspective.m34 = -1.0 / 500;
     auto strip = Layer::make();
@@ -151,6 +182,13 @@
     // The perspective divides by w = 1 - 100 / 500 = 0.8. The card is 50 from the centre, so it
     // lands 50 / 0.8 = 62.5 away, at 162.5.
     EXPECT_NEAR(card->convertTo(cg::Point{0, 0}, root.get()).x, 100 + 50 / (1 - 100.0 / 500), 1e-9);
+    card->setZPosition(-125);  // farther away: drawn in towards the centre
+    card->setFrame({150, 60, 0, 0});
+    // Here w = 1 + 125 / 500 = 1.25, and it divides both axes: 50 / 1.25 = 40 to the right of the
+    // centre and 40 / 1.25 = 32 below it.
+    const cg::Point distant = card->convertTo(cg::Point{0, 0}, root.get());
+    EXPECT_NEAR(distant.x, 140, 1e-9);
+    EXPECT_NEAR(distant.y, 68, 1e-9);
     dispatch::mainLoop().runUntilIdle();
 }
 
@@ -190,6 +228,14 @@
     EXPECT_EQ(l->valueForKeyPath("filters.blur.inputRadius").number(), 4.5);
     // An unknown filter name makes the setter return false rather than add anything.
     EXPECT_FALSE(l->setValueForKeyPath("filters.missing.inputRadius", ns::Any(1.0)));
+    EXPECT_TRUE(l->valueForKeyPath("filters.missing.inputRadius").isEmpty());
+    // The type of a filter that has another name is an unknown name as well.
+    EXPECT_FALSE(l->setValueForKeyPath("filters.gaussianBlur.inputRadius", ns::Any(9.0)));
+    // The refused writes leave no trace: the same two filters in the same order, the radius as it
+    // was set above, and none on the filter that was never given one.
+    EXPECT_EQ(l->filters(), (std::vector<std::shared_ptr<objc::Object>>{tint, blur}));
+    EXPECT_EQ(blur->number("inputRadius"), 4.5);
+    EXPECT_FALSE(tint->number("inputRadius").has_value());
 
     // Arbitrary keyed values of any kind, and the layer's own keys through plain KVC.
     EXPECT_TRUE(l->setValue("corvane.nameFadeTurn", ns::Any(3)));
@@ -219,6 +265,13 @@
     }
     // The extra selectors belong to the private classes and must not leak into a plain layer.
     EXPECT_FALSE(Layer::make()->responds("setWindowServerAware:"));
+    // The same goes for the selectors of the other private rows; a plain layer answers only those
+    // listed for CALayer itself.
+    auto plain = Layer::make();
+    for (auto& row : rows) {
+        if (std::string(row.cls) == "CALayer") continue;
+        EXPECT_FALSE(plain->responds(row.selector)) << row.cls << " " << row.selector;
+    }
     auto effect = objc::lookUpClass("CASDFOutputEffect");
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->make()->responds("setMaximum:"));
@@ -233,8 +286,19 @@
     // unhideAll brings it back, which later tests rely on because the registry is shared.
     objc::unregisterClass("CABackdropLayer");
     EXPECT_FALSE(Layer::make("CABackdropLayer"));
+    EXPECT_FALSE(objc::lookUpClass("CABackdropLayer"));
+    // Only the named class goes. Another private class can still be made, and the layer made before
+    // keeps its class and its value. Nothing here may return early, or the class would stay away.
+    EXPECT_TRUE(Layer::make("CASDFLayer"));
+    EXPECT_EQ(backdrop->className(), "CABackdropLayer");
+    EXPECT_EQ(backdrop->value("scale").number(), 0.5);
     objc::unhideAll();
-    EXPECT_TRUE(Layer::make("CABackdropLayer"));
+    // The class must come back whole, with its own name and selectors, not as a plain layer.
+    auto restored = Layer::make("CABackdropLayer");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->className(), "CABackdropLayer");
+    EXPECT_TRUE(restored->responds("setWindowServerAware:"));
+    EXPECT_TRUE(restored->responds("setScale:"));
 }
 
 TEST(Layer, FiltersAreMadeByTypeThroughTheRuntime) {
@@ -261,8 +325,18 @@
     // key. resetTypes then undoes both this and the removal above.
     ca::Filter::registerType("gaussianBlur", {"inputRadius"});
     EXPECT_EQ(ca::Filter::make("gaussianBlur")->inputKeys(), std::vector<std::string>{"inputRadius"});
+    // If the system's own list held just that key, a reset that did nothing would go unnoticed. So
+    // the type is first left with no keys at all, which the filter made at the start sees too.
+    ca::Filter::registerType("gaussianBlur", {});
+    EXPECT_TRUE(ca::Filter::make("gaussianBlur")->inputKeys().empty());
+    EXPECT_TRUE(made->inputKeys().empty());
     ca::Filter::resetTypes();
     EXPECT_TRUE(ca::Filter::make("variableBlur"));
+    EXPECT_TRUE(cls->perform("filterWithType:", {ns::Any("variableBlur")}).object<ca::Filter>());
+    // answer still holds the list read before any change, and the table must give it again.
+    EXPECT_TRUE(made->perform("inputKeys") == answer);
+    const auto keysAfterReset = ca::Filter::make("gaussianBlur")->inputKeys();
+    EXPECT_NE(std::find(keysAfterReset.begin(), keysAfterReset.end(), "inputRadius"), keysAfterReset.end());
 }
 
 TEST(Layer, ContentsChangesAreCountedAndTheContextGivesItsColorSpace) {
@@ -299,6 +373,19 @@
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
     const auto c = a.concat(b);
+    // concat applies a first and then b: (1, 1) -> (12, 24), which the quarter turn takes to
+    // (-24, 12). The identity check below holds for either order, so the order is pinned here.
+    const cg::Point aThenB = c.apply({1, 1});
+    EXPECT_NEAR(aThenB.x, -24, 1e-12);
+    EXPECT_NEAR(aThenB.y, 12, 1e-12);
+    // The other way round: (1, 1) -> (-1, 1) -> (4, 8) -> (8, 24).
+    const cg::Point bThenA = b.concat(a).apply({1, 1});
+    EXPECT_NEAR(bThenA.x, 8, 1e-12);
+    EXPECT_NEAR(bThenA.y, 24, 1e-12);
+    // The inverse takes the mapped point back to where it started.
+    const cg::Point undone = c.invert().apply(aThenB);
+    EXPECT_NEAR(undone.x, 1, 1e-12);
+    EXPECT_NEAR(undone.y, 1, 1e-12);
     // A matrix times its own inverse must give the identity, with ones on the diagonal and zeros
     // elsewhere. Indices passed to at start from 1.
     const auto back = c.concat(c.invert());
